On the on-screen keyboard, a key the engine holds and a key being pressed differ only by a slight step in the strength of the same mark colour. With the pointer over it, a held key looks almost exactly like a pressed one, and a key that is both pressed and held shows only as pressed. Held keys should be recognisable at a glance by something other than shade, on long and short keys, in all three orientations, hovered or not, and also while pressed. Keys that are not held should look as they do today.

The keyboard shows three states on a key: pressed, held by the engine, and under the pointer. All three use one colour per kind of key, `markOnLong` or `markOnShort`, at different strengths. `markedFill` lays that colour over the bare key at `pressedAlpha`, which is 0.85, or at `heldAlpha`, which is 0.75. The pointer adds another layer of the same colour at `hoverAlpha`, which is 0.28. So the whole difference between a sounding key and a held one is a tenth of one colour's strength.

The comment's own numbers show how small that is. A channel of 200 under a mark of 100 becomes 115 when the key is pressed and 125 when it is held. With the pointer over the held key, the bare colour's remaining quarter shrinks to 0.25 x 0.72 = 0.18, so the channel lands at 118. A user then has to tell 118 from 115, which nobody does by eye, and the pointer is exactly where the user is looking.

There is a second gap. `markedFill` tests `isDown` first and returns, so a key that is both pressed and held gets the pressed colour and nothing else. Someone who presses a key the engine is already holding cannot see that it will stay lit after they let go. The information is there in `isHeld`, but the drawing drops it.

The obvious small remedy is to pull the two alphas further apart. They are public constants of the class, though, and lowering the held one makes the held mark weaker on the key, which defeats the reason for the mark. It also does nothing for a key in both states, because a single fill can only show one of them. A second hue for held keys would mean another colour per kind of key, and `KeyColours` is a public struct that the editor's skin code also reads. I prefer a shape: it survives any skin, and it can sit on top of either fill.

The shape I settle on is a short bar across the key near its front end, the end the player's finger meets. The fills stay exactly as they are, so a held key still reads as tinted from a distance, and the bar answers the question up close. A key with both states gets the pressed fill and the bar. A key without the held state gets no bar, so a bare, hovered or merely pressed key keeps its present look.

The bar needs a colour that shows on the fill, which is mostly accent. `longKey` and `shortKey` are the lighter and the darker of two skin colours, so `moreLegibleOn` can pick whichever stands out more from the fill as it appears, hover included. For a long key of grey 200, a short key colour of grey 20 and a held fill of 125, the contrasts are about 2.5 and 4.5, so the bar is drawn in the dark one. This needs no new skin colour.

Placement takes more care. A bar flush with the front edge would look like a shorter key, because its colour may match whatever lies beyond the key. On a long key the framework probably writes the octave's name in the first 14 pixels or so, and by default its short keys probably cover the back seven tenths. So the bar on a long key starts a fifth of the length from the front, but at least 15 pixels, and is pulled forward again when that would take it past the front three tenths. On a short key it starts an eighth of the length in, which is where the raised face of a bare short key already ends.

In a horizontal keyboard with a long key of 16 x 80 pixels, the bar is 80 / 24 rounded, so 3 pixels deep. It starts 16 pixels from the front and spans y from 61 to 64 and x from 2 to 14. Today the held key has one flat colour there, apart from whatever the framework adds. A short key of 8 x 80 gets its bar from y 67 to 70 and x 1 to 7. The depth is limited to between 2 and 4 pixels, so the bar neither vanishes on a small keyboard nor grows into a block on a tall one.

Orientation is where this could easily go wrong. `drawBlackNote` already has a switch that works out which end of the key is the front, in order to place the raised face. Writing a second switch for the bar, and a third for the long keys, would invite them to disagree. I would rather have one local function that returns the strip between two distances from the front end, inset by an eighth of the width on both sides, and let the raised face use it too. For the 8 x 80 key, the strip from 10 to 80 pixels behind the front is the same 6 x 70 face from the top as before.

How the drawers learn that a key is held also matters. `isHeld` is a callback to the owner, and its answer probably comes from engine state that can change between two calls. If `markedFill` asks once and the drawer asks again, a paint could show a tint without a bar or a bar without a tint. For an unpressed key the fill already gives the answer: it differs from the bare colour exactly when the held mark was blended in. So I read the state from the fill, before the hover mark is added.

A pressed key is the other case. There `markedFill` returns before it consults `isHeld`, so the fill says nothing about it and the drawer has to ask. `tinted (note, false)` is exactly that question, since its first condition is then satisfied and only the callback's presence and answer remain. An empty `isHeld` therefore gives no bar in either case. The only new cost is one callback per paint of a pressed key.

Order of painting decides the remaining details. On a long key the bar goes after the fill and before the framework's `drawWhiteNote`, so that the octave's name is drawn over it if a very short key brings them together. On a short key the bar goes last, because the hover layer is painted over the whole area and would otherwise dull it. The colour under the bar must then include that hover layer, so `fill` takes it in when the pointer is over the key.

One thing still has to be checked outside these functions. A key that becomes held while it stays pressed now changes its look, where before it did not. Whoever requests a repaint when held notes change must not skip pressed keys. It probably repaints on any change, but I would confirm that. All the new helpers stay local to this translation unit, so the class interface is untouched.

A test should draw a long and a short key four ways: held, pressed, both, and bare with the pointer over. It should find the bar's colour at its place in the first and third only, and the unchanged fill elsewhere on the key. Repeating the held case in both vertical orientations pins down which end is the front. A further case with `isHeld` returning false should match one with it empty, and the bare short key's face should still measure 6 x 70 on an 8 x 80 key.

@@ -3,8 +3,9 @@
  * button with a keyboard icon. The constructor silences the framework's timer and routes
  * `keysClock` ticks to the same callback; changes of visibility start and stop that clock. On a
  * repaint the two note drawers take their marks from `keyColours` and the pressed or held blend
- * from `markedFill`, then add the hover mark. The marks are worked out from the current skin at
- * each paint.
+ * from `markedFill`, then add the hover mark. A held key also carries a bar across it near its
+ * front end, pressed or not, because the pressed and held blends differ too little to be told
+ * apart by shade. The marks are worked out from the current skin at each paint.
  */
 #include "views/HeldKeyboard.h"
 
@@ -12,8 +13,78 @@
 #include "look/WcagContrast.h"
 #include "platform/Skin.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sorvane
 {
+namespace
+{
+enum class KeyKind
+{
+    longKey,
+    shortKey
+};
+
+// The held bar's depth along the key, in pixels: one for every 24 of the key's length, within these limits.
+constexpr float lengthPerBarDepth = 24.0f;
+constexpr float minBarDepth = 2.0f, maxBarDepth = 4.0f;
+
+// Where the bar starts on a long key, from the front end: a fifth of the length, but behind the octave's name,
+// which the framework writes at that end.
+constexpr float longKeySetBack = 0.2f;
+constexpr float octaveNameRoom = 15.0f;
+
+// The part of a long key that the framework's short keys leave free by default; the bar stays within it.
+constexpr float longKeyFront = 0.3f;
+
+/** The length of a key from its front end, the one the player's finger meets, to its back end. */
+float lengthFromFront (juce::Rectangle<float> area, HeldKeyboard::Orientation orientation)
+{
+    return orientation == HeldKeyboard::horizontalKeyboard ? area.getHeight() : area.getWidth();
+}
+
+/** The strip of a key between two distances from its front end, an eighth of the key's width in from both long
+    sides. The front end is the bottom of a horizontal keyboard's key, and the side a vertical keyboard faces. */
+juce::Rectangle<float> stripAcross (juce::Rectangle<float> area, HeldKeyboard::Orientation orientation, float from,
+                                    float to)
+{
+    const auto sideways = area.reduced (area.getWidth() / 8.0f, 0.0f);
+    const auto upright = area.reduced (0.0f, area.getHeight() / 8.0f);
+    switch (orientation)
+    {
+        case HeldKeyboard::horizontalKeyboard: return sideways.withTrimmedBottom (from).removeFromBottom (to - from);
+        case HeldKeyboard::verticalKeyboardFacingLeft: return upright.withTrimmedLeft (from).removeFromLeft (to - from);
+        case HeldKeyboard::verticalKeyboardFacingRight: return upright.withTrimmedRight (from).removeFromRight (to - from);
+        default: break;
+    }
+    return {};
+}
+
+/** Where the held bar lies on a key, in whole pixels from the front end. A horizontal keyboard's 16 x 80 long key
+    has it 16 to 19 px from the front, its 8 x 80 short key 10 to 13 px. */
+juce::Rectangle<float> heldBarArea (juce::Rectangle<float> area, HeldKeyboard::Orientation orientation, KeyKind kind)
+{
+    const auto length = lengthFromFront (area, orientation);
+    const auto depth = juce::jlimit (minBarDepth, maxBarDepth, std::round (length / lengthPerBarDepth));
+    // A short key's bar starts where the raised face of a bare one ends. Flush with the front end, either
+    // kind's bar could pass for a shorter key.
+    auto setBack = length / 8.0f;
+    if (kind == KeyKind::longKey)
+        setBack = std::min (std::max (length * longKeySetBack, octaveNameRoom), length * longKeyFront - depth);
+    const auto from = std::round (std::max (setBack, 0.0f));
+    return stripAcross (area, orientation, from, from + depth);
+}
+
+/** Paints the held bar in the key colour, light or dark, that stands out more from what the key shows under it. */
+void paintHeldBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour under,
+                   const HeldKeyboard::KeyColours& keys)
+{
+    g.setColour (mirrow::skin::moreLegibleOn (under, keys.longKey, keys.shortKey));
+    g.fillRect (bar);
+}
+} // namespace
+
 HeldKeyboard::HeldKeyboard (juce::MidiKeyboardState& keyboardState, Orientation keyboardOrientation)
     : juce::MidiKeyboardComponent (keyboardState, keyboardOrientation)
 {
@@ -71,6 +142,8 @@
     return keys;
 }
 
+// The held tint gives way to the pressed one. Asked with `isDown` false, this says whether the note is held at all,
+// which is how the drawers ask it for the bar of a pressed key.
 bool HeldKeyboard::tinted (int note, bool isDown) const
 {
     return ! isDown && isHeld && isHeld (note);
@@ -78,8 +151,9 @@
 
 juce::Colour HeldKeyboard::markedFill (juce::Colour bare, juce::Colour mark, int note, bool isDown) const
 {
-    // Pressed is tested first, so a key both pressed and held is marked once. On an opaque key, a
-    // channel of 200 under a mark of 100 becomes about 115 pressed and 125 held.
+    // Pressed is tested first, so a key both pressed and held is blended once, as pressed. On an
+    // opaque key, a channel of 200 under a mark of 100 becomes about 115 pressed and 125 held: too
+    // close to tell apart, so the drawers add a bar to every held key.
     if (isDown)
         return bare.overlaidWith (mark.withAlpha (pressedAlpha));
     if (tinted (note, isDown))
@@ -93,8 +167,11 @@
     const auto keys = keyColours (mirrow::skin::current());
     const auto bare = findColour (whiteNoteColourId);
     auto fill = markedFill (bare, keys.markOnLong, note, isDown);
+    // An unpressed key's tint already says whether it is held; asking `isHeld` again could get
+    // another answer and part the bar from the tint. A pressed key's fill does not say, so ask.
+    const auto held = isDown ? tinted (note, false) : fill != bare;
     // The hover mark goes over the state mark: a held key under the pointer shows 1 - 0.25 x 0.72
-    // = 0.82 of the mark.
+    // = 0.82 of the mark, next to the 0.85 of a pressed one; the bar tells the two apart.
     if (isOver)
         fill = fill.overlaidWith (keys.markOnLong.withAlpha (hoverAlpha));
     if (fill != bare)
@@ -102,6 +179,9 @@
         g.setColour (fill);
         g.fillRect (area);
     }
+    // Before the framework's part, so that on a very small key the octave's name lies over the bar.
+    if (held)
+        paintHeldBar (g, heldBarArea (area, getOrientation(), KeyKind::longKey), fill, keys);
     // The octave's name stays readable on a marked key.
     const auto label = fill == bare ? textColour : mirrow::skin::moreLegibleOn (fill, textColour, keys.longKey);
     // Both state flags go in as false because the marks are already in the fill; true would lay
@@ -113,7 +193,9 @@
                                   juce::Colour noteFillColour)
 {
     const auto keys = keyColours (mirrow::skin::current());
-    const auto fill = markedFill (noteFillColour, keys.markOnShort, note, isDown);
+    auto fill = markedFill (noteFillColour, keys.markOnShort, note, isDown);
+    // As on the long keys: the tint answers for an unpressed key, `isHeld` for a pressed one.
+    const auto held = isDown ? tinted (note, false) : fill != noteFillColour;
     g.setColour (fill);
     g.fillRect (area);
 
@@ -121,26 +203,25 @@
     // darker of the two kinds and a mark on it reads.
     if (fill == noteFillColour)
     {
-        const auto w = area.getWidth(), h = area.getHeight();
-        juce::Rectangle<float> face;
         // The face leaves an eighth free on both long sides and at the key's front end: a
         // horizontal keyboard's 8 x 80 key gets a 6 x 70 face from the top.
-        switch (getOrientation())
-        {
-            case horizontalKeyboard: face = area.reduced (w / 8.0f, 0.0f).removeFromTop (h * 7.0f / 8.0f); break;
-            case verticalKeyboardFacingLeft: face = area.reduced (0.0f, h / 8.0f).removeFromRight (w * 7.0f / 8.0f); break;
-            case verticalKeyboardFacingRight: face = area.reduced (0.0f, h / 8.0f).removeFromLeft (w * 7.0f / 8.0f); break;
-            default: break;
-        }
+        const auto length = lengthFromFront (area, getOrientation());
         g.setColour (noteFillColour.brighter (0.1f));
-        g.fillRect (face);
+        g.fillRect (stripAcross (area, getOrientation(), length / 8.0f, length));
     }
 
     if (isOver)
     {
-        g.setColour (keys.markOnShort.withAlpha (hoverAlpha));
+        const auto hover = keys.markOnShort.withAlpha (hoverAlpha);
+        g.setColour (hover);
         g.fillRect (area);
-    }
+        // What the key shows now, for the bar to stand out from.
+        fill = fill.overlaidWith (hover);
+    }
+
+    // Last, so that the hover mark does not dull it.
+    if (held)
+        paintHeldBar (g, heldBarArea (area, getOrientation(), KeyKind::shortKey), fill, keys);
 }
 
 KeyboardKey::KeyboardKey() : juce::Button ("keyboard")
